RewriteInFormTwo can report success for an archive it has just damaged. It cuts the file at the start of the old list, so when packed files lie behind that list, their bytes are lost while their entries still point at them. We want the helper to keep the bytes of every listed file, whichever side of the list they are on, and to return false when an entry's bytes reach past the end of the archive. Otherwise a suite blames the reader for a broken input. Archives whose files all lie before the list should come out as they do today.

RewriteInFormTwo reads the archive, parses the stored form-1 list, serializes it in form 2 and then calls bytes.resize(header.ListOffset) before it appends the wider list. The resize drops the old list together with everything behind it. The comment above it says that the file data before the list stays put, which is true, but nothing checks that all the file data is in fact before the list. ListOffset is just a number in the header, and form 1 does not require the list to come last.

Take an archive of 1148 bytes with its list at offset 48, stored in 100 bytes, and one file packed into 1000 bytes at offset 148. The present lines shrink the buffer to 48 bytes, append the wide list, write the header and return true. The entry still claims bytes 148 to 1148, but those now hold part of the new list or lie past the end of the file. A test that syncs from such an archive would fail in the download or the digest check, far from the real cause.

Only a list that starts behind the file data survives this. The signature sync suite asserts that RunPack returns 0 and that RewriteInFormTwo returns true, and it probably gets exactly that layout from vantor-pack. So the helper works for its current use, but its true result promises more than it checks.

The entries themselves say where the list can go. PlaceForList walks the parsed list and begins with the old start as the place. If a file with packed bytes ends past that start, the place becomes the archive's length, so the resize removes nothing and the new list goes behind everything. In the example the place is 1148, bytes 148 to 1148 remain as they were, and the header names 1148 as the list's offset. The old list stays at 48 as dead bytes, which does no harm because a reader goes by the header.

I considered always appending the list at the end of the file. That is simpler, but it would change the offset and length of every rewritten archive and leave a dead list in each of them. Returning false whenever data follows the list would also be honest, yet such an archive can be converted without touching a single entry. Moving the file data behind a wider list would mean adjusting each Offset, which is more work for no gain in a test helper. With the place chosen from the entries, an archive with data at 48 to 1048 and its list at 1048 still gets its new list at 1048, as under the present lines.

Two edge cases need care. An entry whose bytes reach past the archive's end, say 2000 bytes at offset 148 in the 1148-byte file, describes data that was never there, and an appended list would fill part of that range with list bytes. The present lines accept it, while the new check makes the function return false before anything is written. LiesWithin does that check, and because it runs first, the sum of Offset and PackedSize is at most the archive's length. An empty file has no bytes to keep, so its offset is ignored and influences neither the place nor the result.

Bytes behind the old list that no entry claims are still dropped when every file ends at or before the list's start. That is today's result, and I keep it, because only listed files matter here. The comment at the resize has to change, since the cut no longer always falls at the old list, and the comment at the top of the file should say where the entries' ranges are checked. SetListPlace must get the chosen place instead of header.ListOffset, otherwise the header would point at the old list.

A test should pin down a hand-built archive with the list in front: after the rewrite, the list read back parses in form 2, and each entry's range holds the same bytes as before. A second case should keep the list last and expect the same list offset. A third should give an entry a range past the end and expect false with the file on disk unchanged.

@@ -2,8 +2,9 @@
  * Builds the inputs of the archive suites and holds the test fixture's bodies. Entry, list and
  * text builders work in memory, while the archive helpers run the packer as a child process and
  * then read or patch the file on disk. RewriteInFormTwo gets header and list through
- * ReadArchiveHead, so the bounds checks there cover both. The fixture collects error reports under
- * one mutex.
+ * ReadArchiveHead, so the bounds checks there cover both; the ranges of the entries are checked in
+ * PlaceForList, which also finds where the new list can go. The fixture collects error reports
+ * under one mutex.
  */
 #include "CoreBase/AssetArchive/ListDigest.h"
 #include "tests/AssetArchive/AssetTestUtil.h"
@@ -84,6 +85,25 @@
   return true;
 }
 
+namespace {
+
+// Where a new list can start in an archive of `length` bytes without costing a listed file its
+// bytes: at `oldStart`, the start of the old list, when every file ends by there, else at the
+// archive's end. False when an entry's bytes reach past that end.
+bool PlaceForList(const SServerList& list, uint64_t oldStart, uint64_t length, uint64_t& place) {
+  place = oldStart;
+  for (const SAssetFileInfo& file : list.Files) {
+    // An empty file has no bytes to keep, wherever its offset points.
+    if (file.PackedSize == 0) continue;
+    if (!LiesWithin(file.Offset, file.PackedSize, length)) return false;
+    // The sum is at most `length` after the test above.
+    if (file.Offset + file.PackedSize > oldStart) place = length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RewriteInFormTwo(const std::string& path) {
   std::vector<uint8_t> bytes, stored;
   SArchiveHeader header{};
@@ -95,14 +115,18 @@
       !ParseServerList(stored.data(), stored.size(), list, why, 1)) {
     return false;
   }
+  uint64_t place = 0;
+  if (!PlaceForList(list, ListStart(header), bytes.size(), place)) return false;
   const std::vector<uint8_t> wide = SerializeServerList(list, 2);
-  // Drops the old list and whatever follows it, so the wider one starts at the same offset and the
-  // file data before it stays put.
-  bytes.resize(header.ListOffset);
+  // With all file data before the old list, this drops that list and whatever follows it, and the
+  // wider one starts at the same offset. With file data behind it, nothing is dropped: the wider
+  // list goes to the end, and the old one stays as bytes that the header no longer names. Either
+  // way the file data stays put, so the entries' offsets hold.
+  bytes.resize(static_cast<size_t>(place));
   bytes.insert(bytes.end(), wide.begin(), wide.end());
   header.ListSize = static_cast<uint32_t>(wide.size());
   WriteListDigest(header, wide.data(), wide.size());  // as the packer does: the list changed
-  SetListPlace(header, 2, header.ListOffset, static_cast<uint32_t>(wide.size()));
+  SetListPlace(header, 2, place, static_cast<uint32_t>(wide.size()));
   std::memcpy(bytes.data(), &header, sizeof header);
   return Platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
